When a run-time library binding fails to load, the log rarely tells the whole story. A refused signature check returns false with no line from the loader itself, a missing required export does not say which binding gave up or how far the lookup came, and a library that cannot be freed goes unmentioned. I want each failed verified load to log the binding, the file and the step that failed, the export lookup to report how far it came or how many exports are missing, and failed frees to be logged. Results, existing messages and the last error must stay unaffected.

The loader reports its failures unevenly. In LoadVerifiedLibrary, a refusal by DigitalSignVerifier::_FileSigMultiCheck, or a verified list that does not hold exactly one file, goes straight to return false. A failed LoadLibrary has an error line with the path and number, but that line does not name the binding. When ResolveExports fails, LoadVerifiedLibrary also returns false without a line of its own. Callers such as the updaters simply give up when EnsureLoaded returns false, so the log is the only place where the reason can survive.

The verifier does log each file it checks, so a refusal is not entirely invisible today. What is missing is the link between that verdict and the binding that depended on it. I therefore want one closing line per failed verified load, in the same shape for all three failing steps: the class name, the step and the file. LogLoadFailure provides that, and all three failing returns after the path is built call it. The existing LoadLibrary line stays as it is, because it carries the error number and someone may already search for its text.

Take a binding with className "DLLlibcurl" and the path "/opt/app/libcurl.dll" whose signature check is refused. At present LoadVerifiedLibrary returns false and writes nothing itself at that point. With the new code it also returns false, but first logs "DLLlibcurl::LoadAPI() failed at the signature check: /opt/app/libcurl.dll". The condition that decides the refusal is unchanged; only what happens between the decision and the return is different.

ResolveExports has a different gap. With stopAtMissing true it logs the missing export and returns at once, so the log shows a single missing name even if later ones are missing too. Someone reading it could conclude that everything else was found. With stopAtMissing false, each missing export gets its own line, but nothing states the total. The function already has the index k and count, so it can report both without any new parameter.

Suppose five exports are requested and the third, "c", is absent with error 127 and no missingFormat. Today the strict lookup logs "c = NULL, Error = 127" and returns false. The new code keeps that line and follows it with "Lookup stopped at required export 3 of 5 (c)", using k + 1 because k is 2 there. If the lookup is tolerant and "c" is the only one absent, it still returns true, and the summary reads "1 of 5 exports are missing, their slots are null".

I give the two summaries different levels. A strict stop makes the load fail, so it is LOG_ERROR like the line before it. A tolerant lookup is allowed to continue, and its individual misses are already logged as errors, so the total is only LOG_WARNING. The default log flags accept errors but not warnings, so a default log does not grow for optional exports. A lookup in which every export is found logs nothing new, which keeps successful loads as quiet as they are now.

The third gap is freeing. ~DLLBase and Unload both discard the result of platform::FreeLibrary, so a library that stays mapped leaves no trace. ZvCommon::Library::Base does store the error in freeError, but it does so inside its own destructor, when the object is about to disappear and ordinary users can no longer ask for the value. A shared FreeLogged covers all three places and names the one that asked. I keep the freeError assignment, since it costs nothing and the class already defines it.

Logging itself can change the last error, as the comment in ResolveExports already warns. If the new lines ignored that, they could overwrite a number that a caller reads after a failure. LastErrorKeeper records the value on construction and restores it when its scope ends, so every new log call leaves the last error as it found it. Base::~Base relies on this directly: it reads GetLastError after FreeLogged returns and must still get FreeLibrary's number. I do not restore anything around the older log calls, because their behaviour is not part of this need.

I considered passing the class name into Unload and ResolveExports so that every line could name the binding. Both are protected members that derived bindings call with their present arguments, so their signatures should stay. The closing line from LoadVerifiedLibrary supplies the name for verified loads, and the free messages carry the module handle with %p, for which the log formatter has a pointer argument kind. I still need to check that its format parser accepts that conversion.

Logging from destructors needs a moment's thought, because a binding can have static lifetime. GetLogger is documented as returning a silent logger until the configured one exists, and shutdown clears the current logger before destroying it, so a late call probably reaches a silent logger rather than a dead one. The call also happens only when FreeLibrary fails, so a normal exit does not log at all.

A test should drive a strict lookup with a missing export in the middle and check the position, the total and the false result, then a tolerant one and check the count and the true result. It should also make the signature check refuse a file and look for the closing line with the binding's name and path. For freeing, an invalid handle should produce the free message, and the last error afterwards should still be the one FreeLibrary set.

@@ -15,9 +15,36 @@
 #include "platform/PinnedFile.h"
 #include "platform/Process.h"
 
+namespace {
+
+// Keeps the last error across logging, which could change it: whoever reads it afterwards finds
+// what was there before.
+struct LastErrorKeeper {
+    const uint32_t error = platform::GetLastError();
+    ~LastErrorKeeper() { platform::SetLastError(error); }
+};
+
+// Frees the library and logs a failure under the caller's name. After a failure the last error is
+// still FreeLibrary's.
+bool FreeLogged(platform::ModuleHandle module, const char* caller) {
+    if (platform::FreeLibrary(module)) return true;
+    LastErrorKeeper keeper;
+    LOG(LOG_ERROR, "%s: FreeLibrary(%p) failed, the library stays mapped, Error = %lu", caller, module,
+        keeper.error);
+    return false;
+}
+
+// The closing line of a failed verified load: which binding gave up, at which step, on which file.
+void LogLoadFailure(const char* className, const std::u16string& path, const char* step) {
+    LastErrorKeeper keeper;
+    LOG(LOG_ERROR, "%s::LoadAPI() failed at %s: %S", className, step, path);
+}
+
+}  // namespace
+
 DLLBase::~DLLBase() {
-    // A library that cannot be freed stays mapped; nothing more can be done for it here.
-    if (module) (void)platform::FreeLibrary(module);
+    // A library that cannot be freed stays mapped; nothing more than logging it can be done here.
+    if (module) (void)FreeLogged(module, "DLLBase::~DLLBase()");
 }
 
 bool DLLBase::EnsureLoaded(const std::u16string& folder) {
@@ -28,13 +55,15 @@
 }
 
 void DLLBase::Unload(const DLLExport* exports, size_t count) {
-    // A library left from an earlier attempt that cannot be freed stays mapped; the slots are cleared.
-    if (module) (void)platform::FreeLibrary(module);
+    // A library left from an earlier attempt that cannot be freed stays mapped, which is logged; the
+    // slots are cleared all the same.
+    if (module) (void)FreeLogged(module, "DLLBase::Unload()");
     module = nullptr;
     for (size_t k = 0; k < count; ++k) std::memset(exports[k].slot, 0, sizeof(void*));
 }
 
 bool DLLBase::ResolveExports(const DLLExport* exports, size_t count, bool stopAtMissing) {
+    size_t missing = 0;
     for (size_t k = 0; k < count; ++k) {
         void* address = platform::GetProcAddress(module, exports[k].name);
         // The slot's function type is erased to void*, so the address is copied as bytes; a
@@ -48,7 +77,18 @@
         } else {
             LOG(LOG_ERROR, "%s = NULL, Error = %lu", exports[k].name, error);
         }
-        if (stopAtMissing) return false;
+        if (stopAtMissing) {
+            // The exports after this one are not looked up, so they may be missing as well.
+            LastErrorKeeper keeper;
+            LOG(LOG_ERROR, "Lookup stopped at required export %lu of %lu (%s)", k + 1, count,
+                exports[k].name);
+            return false;
+        }
+        ++missing;
+    }
+    if (missing) {
+        LastErrorKeeper keeper;
+        LOG(LOG_WARNING, "%lu of %lu exports are missing, their slots are null", missing, count);
     }
     return true;
 }
@@ -70,18 +110,24 @@
     // Exactly one file must come back, since that pinned file is what gets loaded below. The
     // vector lives until the return, so the pin outlasts the load.
     if (!DigitalSignVerifier::_FileSigMultiCheck(checkedFolder, {name}, MAKER_SIGNER_NAME, &verified) ||
-        verified.size() != 1)
+        verified.size() != 1) {
+        LogLoadFailure(library.className, path, "the signature check");
         return false;
+    }
 
     module = platform::LoadLibraryFromFile(verified.front());
     uint32_t error = platform::GetLastError();
     LOG(LOG_TRACE, "%s::Load() LoadLibrary(%S)", library.className, path);
     if (!module) {
         LOG(LOG_ERROR, "LoadLibrary(%S) = %lu", path, error);
+        LogLoadFailure(library.className, path, "LoadLibrary");
         return false;
     }
     // On failure module stays set, so the destructor or the next Unload still frees the library.
-    if (!ResolveExports(exports, count, true)) return false;
+    if (!ResolveExports(exports, count, true)) {
+        LogLoadFailure(library.className, path, "the export lookup");
+        return false;
+    }
     if (library.logLoadAPI) LOG(LOG_OUTPUT, "%s::LoadAPI()", library.className);
     return true;
 }
@@ -90,7 +136,8 @@
 
 Base::~Base() {
     if (!module) return;
-    if (platform::FreeLibrary(module)) {
+    // The object ends here and freeError with it, so the log line is what remains of a failure.
+    if (FreeLogged(module, "ZvCommon::Library::Base::~Base()")) {
         module = nullptr;
     } else {
         freeError = platform::GetLastError();
